When the server exits, drain_stdio_relay waits at most 30 seconds for queued output to reach the original output descriptor. A reader on a slow link that is still taking bytes when that time runs out loses the last frames and the closing integer, although nothing is broken. Let the exit keep waiting while output is still moving. If no output moves from the start of the wait, it should still give up after 30 seconds. A reader that only trickles must not hold the process forever, so cap each call's wait at ten minutes.

drain_stdio_relay shuts down the session's end of the output pair and then makes a single call to relay_done_changed.wait_for with DRAIN_LIMIT, which is 30 seconds. The predicate asks only whether output_relay_running has become false. The wait therefore has two outcomes: the relay has finished, or 30 seconds have passed. It cannot tell a reader that has stopped from a reader that is slow but healthy.

That distinction matters because of what happens after the wait. The comment at the top of the file says the drain exists so that the last frames and the closing integer are never lost to _exit. With a fixed limit this holds only when the queue empties within 30 seconds. Past that point the process goes on to its end, and whatever the relay thread has not yet written is gone.

Take a reader that accepts 4096 bytes per second, with its pipe already full and 200,000 bytes still queued behind it. The queue needs about 49 seconds. Today the wait ends at 30 seconds, when 122,880 bytes have been passed on, and roughly 77,000 bytes are lost. Those bytes are the end of the session, so the client misses the part that tells it how the session finished.

Simply raising DRAIN_LIMIT would be the smallest remedy, but it trades one problem for another. A reader that has really stopped would then hold the process for the whole longer time, and the right value would still depend on the speed of the link. What the drain needs to know is whether bytes are still leaving, so I want the output relay to record progress and the drain to look at that record.

The record can be a plain counter, output_progress, guarded by relay_mutex like output_relay_running. The drain notes its value, waits up to 30 seconds for the relay to finish, and compares afterwards. If the counter has not changed, the reader took nothing worth counting in that window and the drain gives up. If it has changed, another window begins. A counter is enough here: the drain needs neither timestamps nor a notification for each piece, because it looks only when a window ends, and the existing notification still wakes it as soon as the relay is done.

The place where progress is counted needs care. The copy loop reads up to RELAY_BUFFER_SIZE, which is 65,536 bytes, and hands the whole amount to write_all. A blocking write of that size to a pipe returns only when all of it has gone in. At 1,000 bytes per second that is more than a minute with no visible progress, so a counter updated after each buffer would call a working reader stalled. The output therefore has to go out in smaller pieces. With 8192 bytes per piece, a steady reader is recognised down to roughly 270 bytes per second, and the extra write calls cost little because the file's own comments describe the output as a small part of the traffic.

I put this into a separate function, write_counted, that calls write_all for each piece and then increments the counter under the mutex. copy_all takes the writing function as a parameter that defaults to write_all, so a call with two arguments behaves as it does now. Only copy_output passes write_counted. Counting inside write_all itself would be wrong, because any input copied through it would then look like output progress. The lock is taken after the write has returned, so a blocked write never keeps the drain from waking up.

The total wait still needs a bound, since the header of this unit promises one. The shutdown means that the session can add nothing more, so the queue is finite. Even so, a reader that takes one piece every 20 seconds would keep every window alive. A limit of ten minutes for each call covers this: such a reader gets about 30 pieces, or 245,760 bytes, and then the drain gives up even if more is queued. The end of each window is the earlier of 30 seconds from now and that final deadline, so the last window cannot overrun it.

With the slow reader from above, the first window sees 15 pieces of 8192 bytes leave, so the drain starts a second window. The relay finishes about 19 seconds into it, notify_all wakes the drain, and the process ends after about 49 seconds with everything delivered. A reader that accepts nothing from the start leaves the counter unchanged, and the drain returns after 30 seconds, as it does today.

One case takes longer than before even though the reader has stopped. If the pipe still has room when the drain starts, the relay can fill it, which counts as progress in the first window, and the stall is noticed only at the end of the second, after about 60 seconds. I accept that, because bytes in the pipe can still be read after the process has gone. Other cases keep their behaviour: a failed write ends copy_all and then the relay, so the drain returns immediately, and with no relay started session_out is negative and the function returns before it waits.

The daemon and the server both call drain_stdio_relay on their way out, and neither has to change, since the signature is the same. What they may notice is a longer exit when the client reads slowly. A second call after an abandoned drain starts its own windows and its own ten minutes, just as it starts a fresh 30 seconds now. The comment at the top of the file also has to change, because it says the output is never lost, which is too strong for any bounded wait.

A test should pin down the slow reader first: queue more than the output pipe holds, read it slowly enough to need more than 30 seconds, and check that every byte arrives before the drain returns. A second test could leave a full pipe unread and check that the drain gives up after about 30 seconds. Both are slow in real time because the limits are constants inside this file, so they probably belong in a separate long-running group. The existing check that drains a relay with a prompt reader should see the same bytes in the same order.

@@ -13,9 +13,13 @@
 // pair) large reads and writes keep the extra copy cheap. The output (our
 // requests and checksum sets, a small part of the traffic) is always copied.
 //
-// At exit the session's output is shut down and the output relay is given a
-// bounded time to pass on what is still queued, so that the last frames and
-// the closing integer are never lost to _exit.
+// At exit the session's output is shut down and the output relay is given
+// time to pass on what is still queued, so that the last frames and the
+// closing integer are not lost to _exit. A slow reader is waited for as long
+// as it keeps taking bytes; the wait is given up when nothing has moved for a
+// while, or when it has lasted so long in all that the reader is only
+// trickling. To make a slow reader visible, the output is written in small
+// pieces and each finished piece is counted.
 #include "peer/stdio_relay.h"
 
 #include <fcntl.h>
@@ -23,9 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,11 +46,21 @@
 // (the system may grant less; the pipe then keeps its size).
 constexpr size_t SPLICE_PIECE = 1 << 20;
 constexpr int INPUT_PIPE_SIZE = 1 << 20;
-constexpr auto DRAIN_LIMIT = std::chrono::seconds(30);
+// Most bytes the output relay writes before it counts progress. Small, so
+// that a slow reader finishes at least one piece within DRAIN_STALL_LIMIT.
+constexpr size_t OUTPUT_PIECE = 1 << 13;
+// The wait at exit ends when no piece was finished during a whole
+// DRAIN_STALL_LIMIT, and in any case after DRAIN_TOTAL_LIMIT, so that a
+// reader that takes a little now and then cannot hold the process for ever.
+constexpr auto DRAIN_STALL_LIMIT = std::chrono::seconds(30);
+constexpr auto DRAIN_TOTAL_LIMIT = std::chrono::minutes(10);
 
 std::mutex relay_mutex;
 std::condition_variable relay_done_changed;
 bool output_relay_running = false;  // guarded by relay_mutex
+// Pieces the output relay has written so far; guarded by relay_mutex. The
+// drain only compares two readings of it.
+uint64_t output_progress = 0;
 int session_out = -1;               // fixed once the relays run
 
 bool is_socket(int fd) {
@@ -88,13 +104,30 @@
     }
 }
 
-// Copies with read and write until the end of from or a failure.
-void copy_all(int from, int to) {
+// Like write_all, but in pieces of at most OUTPUT_PIECE bytes, each counted in
+// output_progress once it is written. A blocking write to a pipe returns only
+// when all its bytes have gone in, so one large write to a slow reader would
+// look the same as a reader that has stopped.
+bool write_counted(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const size_t piece = std::min(n, OUTPUT_PIECE);
+        if (!write_all(fd, data, piece)) return false;
+        data += piece;
+        n -= piece;
+        // Taken only after the write, which may block for long.
+        std::lock_guard<std::mutex> lock(relay_mutex);
+        ++output_progress;
+    }
+    return true;
+}
+
+// Copies with read and write_out until the end of from or a failure.
+void copy_all(int from, int to, bool (*write_out)(int, const char*, size_t) = write_all) {
     std::vector<char> buf(RELAY_BUFFER_SIZE);
     while (true) {
         ssize_t got = read(from, buf.data(), buf.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || !write_all(to, buf.data(), static_cast<size_t>(got))) break;
+        if (got <= 0 || !write_out(to, buf.data(), static_cast<size_t>(got))) break;
     }
 }
 
@@ -104,7 +137,7 @@
 }
 
 void copy_output(int from, int to) {
-    copy_all(from, to);
+    copy_all(from, to, write_counted);
     close(from);
     std::lock_guard<std::mutex> lock(relay_mutex);
     output_relay_running = false;
@@ -142,5 +175,15 @@
     std::unique_lock<std::mutex> lock(relay_mutex);
     if (session_out < 0) return;
     shutdown(session_out, SHUT_WR);
-    relay_done_changed.wait_for(lock, DRAIN_LIMIT, [] { return !output_relay_running; });
+    // Nothing can be added to the queue any more. Wait in windows: each one
+    // that saw progress earns another, up to the total limit.
+    using steady = std::chrono::steady_clock;
+    const steady::time_point give_up = steady::now() + DRAIN_TOTAL_LIMIT;
+    while (output_relay_running) {
+        const uint64_t seen = output_progress;
+        const steady::time_point stalled = steady::now() + DRAIN_STALL_LIMIT;
+        relay_done_changed.wait_until(lock, std::min(stalled, give_up),
+                                      [] { return !output_relay_running; });
+        if (output_progress == seen || steady::now() >= give_up) break;
+    }
 }
